The run-end notification test has no case for a run that is paused and then carried on to its end. A desktop user should get no notification while a run is paused. Once the resumed run ends, they should get one saying that it finished and that both of its files were converted. A regression that treats a pause as an end or a stop would mislead them, so please cover this.

The test class has one real test slot, notificationCountsWhatTheRunDid, and the comment on m_receiver says that its three runs accumulate in the receiver. The last of those runs ends with "Nothing converted: the file is up to date.". As far as I know, the pause in that slot only leads up to a stop, so resuming is probably not exercised there. RunAnnouncer titles a notification after how the run ended, finished or stopped by the user, and a pause followed by a resume should leave the title at finished. RunTally counts a file as stopped only when a stop ended it or kept it from starting, so neither file should count as stopped here.

I want a second slot rather than a fourth run at the end of the existing one. That slot is already long, its sizes are tied to the run order, and a failure in an early run would hide the pause case. A separate slot gets its own window and announcer, but m_receiver belongs to the test object and keeps what it was sent before. The new slot therefore empties summaries and bodies first, and then waits for size 1. The comment about three runs and sizes 1, 2 and 3 no longer describes the whole class, so it has to say that the lists accumulate within one test and are cleared by a later one.

The run needs a row long enough to be caught while it converts, and a second row that is still due afterwards. I use a copy of long.flac followed by a copy of short.flac, with the queue one operation wide. The copies have new names, because skipping of already converted files is probably switched on in the setup and a reused name could count as up to date. Before the first trigger I check that pauseAction is enabled, since a disabled QAction ignores trigger() and the case would then prove nothing about a pause.

While the run is paused, the test waits 1500 ms, which is three times the 0.5 seconds between the run's reports. In that time runFinished must not arrive and bodies must stay empty. If a pause were taken for the end of the run, bodies would already hold one entry and this check would fail. After the second trigger the run goes on, and the expected result is the summary "Conversion finished" with the body "2 files converted.". If the resumed row were counted as stopped, both the count and the wording of the body would differ.

The body also pins the plural form with no further parts after it. The cost is one full conversion of the long file plus the 1.5 second wait, and the existing kRunTimeoutMs limit should cover that. The wait cannot prove that the encoder itself stands still; it only pins what the desktop is told, which is this test's subject.

@@ -39,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
     void notificationCountsWhatTheRunDid();
+    void pausedRunIsAnnouncedOnceItHasFinished();
 
 private:
     QString sample(const QString &name, const QString &copy) const;
@@ -48,8 +49,8 @@
     QProcess m_bus;
     QTemporaryDir m_files;
     RecordingWorkspace m_workspace;
-    // The receiver's summaries and bodies accumulate across all three runs, so the test waits for
-    // sizes 1, 2 and 3 and reads last().
+    // The receiver's summaries and bodies accumulate across the runs of one test, which waits for
+    // sizes 1, 2 and so on and reads last(); a later test clears them first.
     NotificationService m_receiver;
 };
 
@@ -189,6 +190,44 @@
              QStringLiteral("Nothing converted: the file is up to date."));
 }
 
+// A pause is not an end: nothing is announced while the run is paused, and the resumed run ends
+// as finished, with both files converted and none stopped.
+void TestRunAnnouncer::pausedRunIsAnnouncedOnceItHasFinished()
+{
+    m_receiver.summaries.clear();
+    m_receiver.bodies.clear();
+    MainWndController window;
+    RunAnnouncer announcer(window);
+    // One conversion at a time, so the short row is still due when the long one is paused.
+    window.queue()->setMaxConcurrentOperationCount(1);
+    window.loadMediasWithPaths(
+        {sample(QStringLiteral("long.flac"), QStringLiteral("resumed.flac")),
+         sample(QStringLiteral("short.flac"), QStringLiteral("following.flac"))},
+        0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.pendingLoads(), 0, 60000);
+    QCOMPARE(int(window.items().size()), 2);
+
+    QSignalSpy finished(&window, &MainWndController::runFinished);
+    window.startConvertDown();
+    const LSMediaPtr held = window.items().at(0);
+    QTRY_COMPARE_WITH_TIMEOUT(held->eumCvtState(), qint32(LSMedia::CvtStateConverting),
+                              kRunTimeoutMs);
+    // A disabled action would ignore the trigger, and nothing would be paused.
+    QVERIFY(window.pauseAction()->isEnabled());
+    window.pauseAction()->trigger();
+    // Several of the run's 0.5 s reports fit into this wait.
+    QTest::qWait(1500);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(m_receiver.bodies.isEmpty());
+
+    // The same action resumes the run.
+    window.pauseAction()->trigger();
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver.bodies.size(), 1, 20000);
+    QCOMPARE(m_receiver.summaries.last(), QStringLiteral("Conversion finished"));
+    QCOMPARE(m_receiver.bodies.last(), QStringLiteral("2 files converted."));
+}
+
 // Expands to the main function that runs this test object.
 WAVELARK_WIDGET_TEST_MAIN(TestRunAnnouncer)
 #include "tst_RunAnnouncer.moc"
